xa_componentsWrappedInXMLTag gives malformed XML for some tags. A tag with attributes has them repeated in the end tag, and an empty tag gives "<>x</>". End tags should carry just the element name, and components should come back unwrapped when the tag doesn't start with a name, so the markup stays parseable.

xa_componentsWrappedInXMLTag writes the whole tag argument twice, once after "<" and once after "</". That is right only when the argument is a bare element name. With the tag `span class="note"` and the component "x", the result is `<span class="note">x</span class="note">`, and XML does not allow attributes in an end tag. With an empty tag the result is "<>x</>", which is not an element at all.

I take the element name to be the text of the tag up to the first XML white space: space, tab, carriage return or line feed. The start tag keeps the full argument and the end tag gets the name. The first example then becomes `<span class="note">x</span>`. A bare tag such as "b" has no white space, so find_first_of returns npos, substr returns the whole tag, and "x" still gives "<b>x</b>".

When the name is empty, I return the components as they are. This covers an empty tag, a tag of white space and a tag with leading white space, since "< b>" is not a valid start tag either. For an empty tag, "x" then stays "x". xa_componentsQuotedWith already treats an empty quote this way, so the two wrappers agree. Trimming a leading blank would be another choice, but it guesses at what the caller means. Throwing would be a harsh answer from a small string helper.

The reserve call has to follow, because the tag and the name can now differ in length: the size is the component plus the tag plus the name plus the 5 fixed characters. Its comment needs the same correction. Components are still inserted verbatim. Tests should pin down a tag with one attribute, a tag whose attribute follows a tab or line feed, an empty tag and a tag with a leading blank. The existing expectation for "key", which gives "<key>one</key>", has to keep passing.

@@ -8,6 +8,16 @@
 #include "core/XACollections.h"
 
 #include "core/XAAttributedString.h"
+
+namespace {
+
+// The element name that a tag begins with, without any attributes: "a" for "a href='x'". Empty when the tag is empty
+// or begins with white space.
+std::string_view elementNameOfTag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n"));
+}
+
+} // namespace
 
 namespace fk {
 
@@ -88,12 +98,17 @@
 
 std::vector<std::string> xa_componentsWrappedInXMLTag(const std::vector<std::string> &components,
                                                       std::string_view tag) {
+    // An end tag holds no attributes, so it repeats only the name. Without a name there is no element to write.
+    const std::string_view name = elementNameOfTag(tag);
+    if (name.empty()) {
+        return components;
+    }
     return fk::map(components, [&](const std::string &component) {
         std::string wrapped;
         // The 5 extra characters are "<", ">", "</" and ">": tag "b", component "x" gives
-        // "<b>x</b>", 1 + 2 × 1 + 5 = 8.
-        wrapped.reserve(component.size() + 2 * tag.size() + 5);
-        wrapped.append("<").append(tag).append(">").append(component).append("</").append(tag).append(">");
+        // "<b>x</b>", 1 + 1 + 1 + 5 = 8.
+        wrapped.reserve(component.size() + tag.size() + name.size() + 5);
+        wrapped.append("<").append(tag).append(">").append(component).append("</").append(name).append(">");
         return wrapped;
     });
 }
